ConcurrentWritersLoseNoBytes starts its four writers one after another, and each begins writing as soon as it exists. An early writer can finish its thousand short writes before the next one runs, so the test can pass without any two writes competing. No writer should begin until all four are running.

The test also leaks a reference when a write fails: the writer stops between its AddRef and Release, so the stream is left above the single reference each test must leave behind. A failed write should be reported with the reference count still balanced.

ConcurrentWritersLoseNoBytes exists to show that MemoryIStream serialises its calls: the class promises that a mutex guards the bytes and the position, and that each call is atomic. The test creates four threads in a loop, and each thread enters its 1000 one-byte writes the moment it is scheduled. Nothing makes the first thread wait for the fourth.

That matters because the work is tiny. A thousand single-byte appends to memory probably take about as long as creating a thread, so the first writer may well be finished before the second has started. Suppose the writers happen to run strictly in turn and the stream had no lock at all. The content would be 1000 ones, then 1000 twos, threes and fours. The size is 4000 and every value counts 1000, so both checks pass although no two calls ever overlapped. The checks themselves are right; the way the threads start undermines them.

The second problem is the order of calls inside the loop. ASSERT_EQ sits between AddRef and Release, and a failing ASSERT returns from the lambda. If one Write returned E_OUTOFMEMORY, that thread would leave with its AddRef unmatched. The stream would hold two references after the joins instead of one, while the fixture says that each test must leave it at one. The fixture's own Release would then not reach zero, so the stream would never be deleted, and the real failure would come with a misleading complaint about reference counting.

For the start I want a small gate that is told how many threads to expect. Each thread counts itself in and then waits until the number still missing is zero. With four writers the count goes from 4 to 3, 2, 1 and 0, and only then does anyone enter the write loop. A mutex with a condition variable would be the obvious alternative, but it suits this test badly: the last thread to arrive would carry on at once while the sleeping ones still had to be woken, and that delay could again be as long as the whole loop. An atomic counter polled with std::this_thread::yield keeps the waiting threads runnable, so they leave the gate close together. The wait lasts only as long as it takes to create the remaining threads, so polling costs little.

The gate does not prove that writes overlap. On a machine with a single core the scheduler may still let one thread run through its loop undisturbed. It does remove the head start that thread creation gives, which is the part the test controls. It also synchronises only the arrivals, before the first write, so it does not order the writes themselves and cannot hide a missing lock from a race detector.

A gate brings one new risk: if it expects more threads than are created, the test hangs. I therefore want the number of writers named once, as kWriters, and used for the gate, for the loop that creates the threads, for the expected size and for the loop that counts each value. The gate must also outlive the threads that refer to it, so it is declared before the vector and is still alive when they are joined. A writer that fails does so only after passing the gate, so it cannot leave the others waiting.

For the reference count, storing the HRESULT, calling Release and asserting afterwards is enough. With a failing Write, the thread's AddRef is matched before the ASSERT ends the lambda, so the failures reported are the write itself and the size check that follows from it, not the reference count. A scope guard would do the same job, but it is more machinery than one call needs. When every write succeeds, the sequence of AddRef, Write and Release on the stream is the same as before.

What the test pins down does not change: 4000 bytes in total and 1000 of each value from 1 to 4. The stream needs no change either, since its documented locking already covers writers that start together. The counter needs the atomic header, and yield comes from the thread header that std::thread already relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +31,24 @@
     s.QuadPart = n;
     return s;
 }
+
+// Holds threads back until the expected number of them has arrived, so that none begins its work
+// while others are still being created. Waiting threads poll instead of sleeping: the time to wake
+// them could be as long as the work that is meant to overlap.
+class StartGate {
+public:
+    explicit StartGate(int expected) noexcept : m_missing(expected) {}
+
+    void ArriveAndWait() noexcept {
+        m_missing.fetch_sub(1);
+        while (m_missing.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 
 // A stream with one reference that the fixture gives back; each test must leave it at one.
 class MemoryIStreamTest : public ::testing::Test {
@@ -197,16 +216,22 @@
 
 TEST_F(MemoryIStreamTest, ConcurrentWritersLoseNoBytes) {
     Open();
+    // The gate must expect exactly as many threads as the loop creates, or they would wait forever.
+    constexpr int kWriters = 4;
+    StartGate gate(kWriters);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
         // Four threads each write their own byte value 1000 times at the shared position, with an
-        // AddRef and Release around every write. ASSERT here ends only the lambda.
-        threads.emplace_back([this, t] {
+        // AddRef and Release around every write. ASSERT here ends only the lambda, so it comes
+        // after the Release: a failed write must not leave a reference behind.
+        threads.emplace_back([this, t, &gate] {
             const auto byte = static_cast<std::uint8_t>(t + 1);
+            gate.ArriveAndWait();
             for (int i = 0; i < 1000; ++i) {
                 m_s->AddRef();
-                ASSERT_EQ(m_s->Write(&byte, 1, nullptr), S_OK);
+                const HRESULT hr = m_s->Write(&byte, 1, nullptr);
                 m_s->Release();
+                ASSERT_EQ(hr, S_OK);
             }
         });
     }
@@ -216,8 +241,8 @@
     const ByteVector bytes = m_s->Bytes();
     // If no write was lost or overwritten, there are 4000 bytes and each value appears exactly
     // 1000 times.
-    ASSERT_EQ(bytes.size(), 4000u);
-    for (int t = 1; t <= 4; ++t) {
+    ASSERT_EQ(bytes.size(), kWriters * 1000u);
+    for (int t = 1; t <= kWriters; ++t) {
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), t), 1000) << "writer " << t;
     }
 }
